When two members of the build record end up with the same key, the writer silently produces a record containing that key twice, so a newly added variable that reuses a name can corrupt saved builds unnoticed. Debug builds should stop with a clear message when this happens. Release builds should behave as before.

RecordBuilder::add appends straight to the member vector with emplace_back and relies on a precondition that its own comment says nothing checks. That is deliberate, because a lookup for every key would be wasted work in a normal export. The cost is that a naming mistake stays silent: the repeated key simply becomes a second member. exportdataText feeds the autosaved state and the share request, so such a record would leave the program looking healthy.

Take add("level", 80) followed later by add("level", 3), as could happen if someone gave a recorded switch a name that is already taken. Under the present lines take() returns an object with two "level" members, and its text carries both. A parser that keeps one value per key then probably restores 3 where 80 was meant. Under the new lines a debug build stops in take() with the text "two record members share a key". For "level" followed by "weaponlv" the keys differ, the assertion holds and the same object is moved out.

I check once in take() instead of asserting in add(). A search in each add() would bring back, in debug builds, the quadratic lookup that the class exists to avoid, whereas sorting views of the finished keys and looking for equal neighbours is one short pass. The views are safe because the vector does not change while they exist, and only the views are sorted, so the member order stays as the add calls made it. I prefer assert to an exception because a repeated key is a programming mistake. A throw in a release build could cost the user an autosave, while with NDEBUG defined the check is not evaluated at all.

The comment on the precondition has to change, since it would no longer be true that nothing checks. The builder is local to this source, so a test cannot easily feed it a repeated key. What a test can pin down is that exportdata() completes in a debug build and that its keys are distinct. Any existing test that exports a record in such a build exercises the assertion as well.

@@ -7,7 +7,10 @@
  */
 #include "utils/build_record_writer.h"
 
+#include <algorithm>
+#include <cassert>
 #include <variant>
+#include <vector>
 
 #include "artifacts/artifact_enums.h"
 #include "calculator/global_state.h"
@@ -40,13 +43,26 @@
     RecordBuilder() : out_(Json::object()) { out_.get_ref<Json::object_t&>().reserve(216); }
     template <class T>
     void add(std::string key, T&& value) {
-        // Precondition: the key is not already present; nothing here checks, and a repeated key
-        // would become a second member.
+        // Precondition: the key is not already present. A repeated key becomes a second member
+        // here; take() catches it in debug builds.
         out_.get_ref<Json::object_t&>().emplace_back(std::move(key), Json(std::forward<T>(value)));
     }
-    Json take() { return std::move(out_); }
+    Json take() {
+        assert(keysAreUnique() && "two record members share a key");
+        return std::move(out_);
+    }
 
 private:
+    // One sort over views of the finished keys, so that add() needs no search of its own.
+    bool keysAreUnique() const {
+        const auto& members = out_.get_ref<const Json::object_t&>();
+        std::vector<std::string_view> keys;
+        keys.reserve(members.size());
+        for (const auto& member : members) keys.push_back(member.first);
+        std::sort(keys.begin(), keys.end());
+        return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    }
+
     Json out_;
 };
 }  // namespace
